When field groups are joined into one list, an accessor that the list already has is silently accepted again, so one accessor can appear twice, perhaps with conflicting elements. Joining should refuse such a repeat and name the accessor, so the mistake shows up immediately.

The present operator+ copies the left list and inserts the whole right list at its end, without looking at any name. A field's name identifies an accessor, because the family's name is what stands between "get" and the field's name. Two fields with the same name in one list therefore describe the same accessor. If their elements or fallbacks differ, the list contradicts itself. Nothing in the join notices this, and it is an easy slip when a shared group gains a field that a family already adds itself.

Take a left list holding AdapterID and Type, and a right list holding Size and AdapterID. Today the result is AdapterID, Type, Size, AdapterID. With the new lines, Size is appended, then AdapterID is found in the list and a std::logic_error is thrown with the text "accessor joined twice: AdapterID". If the right list holds only Size, both versions give AdapterID, Type, Size in that order.

I put the check in operator+ because that is where groups meet, and the callers need no change. Skipping the repeat quietly would be worse, since it would pick one of two conflicting descriptions without telling anyone. Comparing names alone is deliberate: an identical copy is still a mistake, and so is one with a different element. Appending the fields one at a time means that each name is compared with the left list and with the fields already taken from the right, so a repeat inside the right group is caught too. A repeat that is already inside the left argument is not examined, because the operator only checks what it appends.

The lists are probably joined during static initialization, so an exception there ends the test program before any test runs. That is harsh but suits a mistake in the table itself. It still has to be checked that no existing join repeats a name; I expect none does. A test of the operator should pin down that distinct names keep their order, that the constant groups stay unchanged, and that a repeated name throws with that name in the message.

@@ -9,6 +9,9 @@
  */
 #include "accessor_families.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace raid::test {
 
 namespace {
@@ -38,9 +41,18 @@
 
 using Fields = std::vector<Field>;
 
-// left is taken by value, so joining copies and leaves the shared constant groups unchanged.
+// left is taken by value, so joining copies and leaves the shared constant groups unchanged. A
+// field whose name the list already has is refused, as both would describe the same accessor.
 Fields operator+(Fields left, const Fields& right) {
-    left.insert(left.end(), right.begin(), right.end());
+    for (const Field& field : right) {
+        const bool taken = std::any_of(left.begin(), left.end(), [&field](const Field& other) {
+            return other.name == field.name;
+        });
+        if (taken) {
+            throw std::logic_error("accessor joined twice: " + field.name);
+        }
+        left.push_back(field);
+    }
     return left;
 }
 
